The HTML page, the workbook and the tab text each decide separately what goes into a preview cell: the full text, a picture, or the list's shortened text when there is neither. Each also releases the preview contents in its own way, and the page and workbook end their wait state by hand. A change to one writer is easily missed in the others, and a new return can leave the wait state on. Please rewrite this so that the preview rule exists once and the cleanup cannot be skipped. The exported files and clipboard text must stay exactly as they are.

The rule for a preview cell is simple. The list's own text is cut short, so an export asks `GetTooltipContent` for the full content and uses that. If the content is a picture, the page and the tab text write `<IMAGE>`, while the workbook places the real picture. If there is neither a picture nor a full text, the short text stays. Today this rule is written out three times, once in each writer's cell loop.

The three copies agree in result but not in form. The page overwrites a local `text`, the tab text overwrites a local `cell`, and the workbook decides inside the arguments of `WriteString` with `full.text.isEmpty() ? text : full.text`. Someone who wants to change the fallback has to notice that these are the same decision. Nothing in the code connects them.

The cleanup has the same weakness. The page has a `finish` lambda with a comment warning that every return after `BeginWait` must go through it. The workbook releases the preview contents in one block, then closes the window and calls `EndWait` some lines further down. The tab text releases only when its `previews` list contains true. I see no path in these lines that misses its cleanup today, but that correctness depends on whoever adds the next return having read the comment.

I want two small scope types in the file's anonymous namespace. `ExportPreviews` holds the list, answers what stands in a cell, and drops the cached contents in its destructor. `WriterWait` holds the wait cursor and, when no wait window is up yet, a wait window. With both as locals, a plain `return false` is enough on any path, and the warning comment has nothing left to warn about.

For the wait part I first look at `WaitWindowScope`, which already exists. Its contract says that when a window is already shown, its line changes to the given text. The writers do not touch the line in that case; they only skip opening a second window. Using that scope could therefore alter what the user sees under the heading of a running export. So `WriterWait` keeps the present condition, `!GetWaitWindow() && ShowWaitWindow()`, and uses the existing `WaitCursor` for the cursor.

The order inside `WriterWait` matters a little. `cursor` is its first member, so `BeginWait` runs before the window is shown. The destructor body closes the window before the member is destroyed, so `EndWait` comes last. That is the order both writers follow now. If a window was already open, `shown` is false and the destructor leaves it alone, as the `waitShown` tests do.

The workbook needs more than a string, because it has to tell a picture from a text. I therefore split the rule into two functions. `Content` returns the picture, or a text that has already fallen back to the list's one. `CellText` builds on it and turns a picture into `<IMAGE>`, which is what the page and the tab text need. The workbook calls `Content` directly and keeps its blank cell, its row height and its `InsertPicture` call as they are.

Take a coding whose list text is "The first visit was" and whose full text is "The first visit was", a line feed, then "long and cold." The page passes the full text with its line feed to `AddRow`, both today and afterwards. The workbook writes that same text in the `longText` format. The tab text passes it through `TabSafe`, which turns the line feed into one space, giving "The first visit was long and cold." `TabSafe` must still run after the full text is chosen, so it wraps the result of `CellText`.

Now take a row whose content comes back empty, with the list text "Note 7". At present the page and the tab text leave their local string alone, and the workbook picks `text` over the empty `full.text`. Under the new code `Content` puts "Note 7" into `full.text` itself, so all three write "Note 7". For an area coding with a picture 200 pixels high, the page and the tab text still write `<IMAGE>`, and the workbook row is still 153.2 points high.

An ordinary column must never cause a content request, because that reads the record with its text. `CellText` looks the column up with `PreviewOf` first and returns the list's text when the answer is null. The page already does this lookup for each cell. The tab text currently keeps a list of booleans for it, which then has no remaining use and can go. The workbook keeps its own `previews` list, since its loop branches on it for more than the text.

Two details of the release change without affecting any output. The workbook now drops the last content after `Save` instead of before it, so one record's content and the control that reads RTF live a little longer. The tab text now sends the release even when it has no preview column. `GetTooltipContent` answers false for topics without such contents, and for the others a key below 0 drops the caches, so the extra call is harmless. I prefer that to a condition that would have to be kept right.

Declaration order takes care of the rest. In the page and the workbook I declare the wait first and the previews second, so the contents go before the window closes. In the page writer the `HtmlTablePage` comes later still and is destroyed first, after any call to `Abandon` or `Finish` and any copying of its error. In the workbook, the test for a list that does not fit the sheet stays ahead of both scopes, so that refusal still shows no wait window. Its comment names `BeginWait`, which no longer appears there, so I reword it.

I leave the captions alone. The workbook takes an ordinary column's caption from the field description and leaves it empty when none is found, whereas the tab text takes the name in the column record. Merging those would change a header in that case, and this work must not change results. All the new code sits in the anonymous namespace and uses public members of `ObjectListCtrl`, so no declaration changes and callers of `Export`, `ExportHtml`, `OpenInExcel` and `BuildTabText` are unaffected.

A test should pin down the shared rule through its outputs. One list of codings with a long text, an empty content and an area picture, exported in all three forms, should give the full text, the short text and the picture or its placeholder in the matching rows. A second test should cancel a page part-way and check that the wait window the writer opened is gone and that an existing target is unchanged. The clipboard comparison with `BuildTabText` already covers the path without a progress count.

@@ -70,6 +70,61 @@
             return &column;
     return nullptr;
 }
+
+/// What stands in the preview cells of one export, decided here for the page,
+/// the workbook and tab text alike. The list keeps the last content and the
+/// control that reads RTF; both are let go when this object's scope ends.
+class ExportPreviews {
+public:
+    explicit ExportPreviews(ObjectListCtrl& list) : m_list(list) {}
+    ~ExportPreviews()
+    {
+        // A key below 0 drops the caches; topics without such contents only answer false.
+        ObjectListCtrl::TooltipContent none;
+        m_list.GetTooltipContent(-1, none);
+    }
+    ExportPreviews(const ExportPreviews&) = delete;
+    ExportPreviews& operator=(const ExportPreviews&) = delete;
+
+    /// The picture or the full text behind a row's preview. `shown`, the
+    /// list's text, is cut short and serves only when there is neither.
+    ObjectListCtrl::TooltipContent Content(qint32 key, const QString& shown) const
+    {
+        ObjectListCtrl::TooltipContent full;
+        m_list.GetTooltipContent(key, full);
+        if (!full.picture && full.text.isEmpty())
+            full.text = shown;
+        return full;
+    }
+
+    /// A cell where only text can stand. `column` is an index into the
+    /// list's column records and into `texts`, the row's texts.
+    QString CellText(int column, qint32 key, const QStringList& texts) const
+    {
+        const QString shown = texts.value(column);
+        // An ordinary column keeps the list's text, and its record is not asked for.
+        if (!PreviewOf(m_list.Topic(), m_list.Columns().at(column).fieldId))
+            return shown;
+        const ObjectListCtrl::TooltipContent full = Content(key, shown);
+        return full.picture ? QStringLiteral("<IMAGE>") : full.text;
+    }
+
+private:
+    ObjectListCtrl& m_list;
+};
+
+/// The wait cursor of a writer and, unless one is shown already (Export
+/// shows its own), a wait window. The window closes before the cursor ends.
+struct WriterWait {
+    WaitCursor cursor;
+    bool shown = !GetWaitWindow() && ShowWaitWindow();
+
+    ~WriterWait()
+    {
+        if (shown)
+            CloseWaitWindow();
+    }
+};
 
 /// TAB, CR and LF inside a cell would shift the columns and rows of tab text.
 QString TabSafe(QString text)
@@ -313,21 +368,9 @@
     // With a preview column the others divide the remaining 45 percent, without one the full 100.
     widths = HtmlColumnShares(widths, previewColumn >= 0 ? 100 - kPreviewShare : 100);
 
-    BeginWait();
-    // The export's own window when Export shows one.
-    const bool waitShown = !GetWaitWindow() && ShowWaitWindow();
-    // Every return after BeginWait must go through here, or the wait state stays on and the
-    // tooltip cache and its edit control stay in memory.
-    const auto finish = [&](bool ok) {
-        if (waitShown)
-            CloseWaitWindow();
-        EndWait();
-        if (m_topic == ObjectKind::Codings || m_topic == ObjectKind::Memos || m_topic == ObjectKind::SearchHits) {
-            TooltipContent none;
-            GetTooltipContent(-1, none);
-        }
-        return ok;
-    };
+    // Both end on every return below: the preview contents go first, then the wait state.
+    WriterWait waiting;
+    const ExportPreviews previewCells(*this);
 
     HtmlTablePage page;
     bool ok = page.Begin(path, title, PackWorkbookColour(RedOf(m_headerColour), GreenOf(m_headerColour), BlueOf(m_headerColour)),
@@ -342,33 +385,20 @@
         QStringList texts;
         LoadRowTexts(key, texts);
         QStringList cells;
-        for (int i = 0; i < columns.size(); ++i) {
-            const ColumnRecord& record = m_columns.at(columns.at(i));
-            QString text = texts.value(columns.at(i));
-            if (PreviewOf(m_topic, record.fieldId)) {
-                TooltipContent full;
-                // The list's text of a preview is cut short, so the full content replaces it. When
-                // there is none the short text stays.
-                GetTooltipContent(key, full);
-                if (full.picture)
-                    text = QStringLiteral("<IMAGE>");
-                else if (!full.text.isEmpty())
-                    text = full.text;
-            }
-            cells.append(text);
-        }
+        for (const int column : columns)
+            cells.append(previewCells.CellText(column, key, texts));
         ok = page.AddRow(cells);
         // The row is counted after it is added. A stop goes through Abandon instead of Finish and
         // leaves error unwritten, since it is not a failure.
         if (!progress.Step(++done)) {
             page.Abandon();
-            return finish(false);
+            return false;
         }
     }
     ok = ok && page.Finish();
     if (!ok && error)
         *error = page.Error();
-    return finish(ok);
+    return ok;
 }
 
 // ---------------------------------------------------------------- Excel
@@ -399,14 +429,15 @@
     const QList<int> columns = exportedColumns(false);
     const QList<qint32> keys = exportedKeys(selectedOnly, true);
     // The added 1 is the header row: with a limit of 65,536 rows, 65,535 keys still fit. The test
-    // stands before BeginWait, so this return has no wait state to undo.
+    // stands before the wait starts, so a list that does not fit opens no wait window.
     if (keys.size() + 1 > sheet->MaxRows() || columns.size() > sheet->MaxColumns())
         return fail(QStringLiteral("the list (%1 rows, %2 columns) does not fit one sheet of this format")
                         .arg(keys.size())
                         .arg(columns.size()));
 
-    BeginWait();
-    const bool waitShown = !GetWaitWindow() && ShowWaitWindow();
+    // Both last until the function returns, so the wait goes on while the book is saved.
+    WriterWait waiting;
+    const ExportPreviews previewCells(*this);
     // types, previews and widths are filled in sheet column order and read by the same index i in
     // the row loop.
     QList<int> types;
@@ -472,8 +503,7 @@
                 && (value.Type == FieldType::Real || value.IsMissing()))
                 text = value.ExportText();
             if (previews.at(i)) {
-                TooltipContent full;
-                GetTooltipContent(key, full);
+                const TooltipContent full = previewCells.Content(key, text);
                 if (full.picture) {
                     // The blank gives the cell its format; the picture is laid over it afterwards.
                     ok = sheet->WriteBlank(row, i, formats.longText);
@@ -484,7 +514,7 @@
                         ok = sheet->InsertPicture(row, i, full.image, 1.0);
                     }
                 } else {
-                    ok = sheet->WriteString(row, i, full.text.isEmpty() ? text : full.text, formats.longText);
+                    ok = sheet->WriteString(row, i, full.text, formats.longText);
                 }
                 // Preview cells skip the width step, or one long text would stretch the column far
                 // past its set width.
@@ -503,10 +533,6 @@
     // Widths are applied after the rows because the row loop may still raise them.
     for (int i = 0; i < columns.size() && ok; ++i)
         ok = sheet->SetColumnWidth(i, i, widths.at(i));
-    if (m_topic == ObjectKind::Codings || m_topic == ObjectKind::Memos || m_topic == ObjectKind::SearchHits) {
-        TooltipContent none;
-        GetTooltipContent(-1, none);
-    }
     // The wait window stays up while the book is written out, under the
     // export's heading; a book cancelled goes unsaved with its scratch file.
     if (ok && !stopped)
@@ -514,9 +540,6 @@
     // The tests run left to right, so a failed or stopped book does not reach Save. Save also
     // reports the path it wrote through savedPath.
     const bool saved = ok && !stopped && book.Save(target, savedPath, error);
-    if (waitShown)
-        CloseWaitWindow();
-    EndWait();
     // A stop leaves ok true and returns false through saved without a reason; only a failed sheet
     // call gets this message.
     if (!ok)
@@ -530,12 +553,11 @@
 {
     const QList<int> columns = exportedColumns(forTextFile);
     QStringList captions;
-    QList<bool> previews;
     for (const int column : columns) {
         const PreviewColumn* preview = PreviewOf(m_topic, m_columns.at(column).fieldId);
         captions.append(TabSafe(preview ? LoadString(preview->captionId) : m_columns.at(column).name));
-        previews.append(preview != nullptr);
-    }
+    }
+    const ExportPreviews previewCells(*this);
     QString text = captions.join(u'\t') + QStringLiteral("\r\n");
     // The selected rows, or all when none is selected; marked search hits are kept in tab text,
     // unlike in the page and the workbook.
@@ -558,30 +580,13 @@
         // matches the number of keys.
         if (LoadRowTexts(key, texts)) {
             QStringList cells;
-            for (int i = 0; i < columns.size(); ++i) {
-                QString cell = texts.value(columns.at(i));
-                // The preview is cut short; the export holds the whole text.
-                if (previews.at(i)) {
-                    TooltipContent full;
-                    GetTooltipContent(key, full);
-                    if (full.picture)
-                        cell = QStringLiteral("<IMAGE>");
-                    else if (!full.text.isEmpty())
-                        cell = full.text;
-                }
-                // Applied after the full text is put in, because whole paragraphs can hold line
-                // breaks that the short preview did not.
-                cells.append(TabSafe(cell));
-            }
+            // TabSafe comes after the full text is put in, because whole paragraphs can hold line
+            // breaks that the short preview did not.
+            for (const int column : columns)
+                cells.append(TabSafe(previewCells.CellText(column, key, texts)));
             text += cells.join(u'\t');
         }
         text += QStringLiteral("\r\n");
-    }
-    // Without a preview column the loop above did not call GetTooltipContent, so there is nothing
-    // to release.
-    if (previews.contains(true)) {
-        TooltipContent none;
-        GetTooltipContent(-1, none);
     }
     return text;
 }
